BootstrapIndivLoci fills its target layer with resampled band cells but leaves the current layer's weights behind, while a replicate made by ResampledLoci takes its weights along. A weighted data set therefore loses its weighting as soon as individuals are resampled as well. The target should carry weights matching its cells: a per-locus weight goes with the drawn locus, and a per-cell weight goes with the drawn locus and individual. If the current layer has no usable weights, the target should end up with none. For a given seed, the replicate's cells must stay exactly as they are.

There are two ways to build a replicate here, and they treat weights differently. ResampledLoci looks at the length of source.Weights, sizes out.Weights to match, and copies the weights of each listed locus next to its cells. The loop in BootstrapIndivLoci draws a locus j for each target locus k and copies from[inds[c] - 1] into to[c], and that is all it does. It never reads source->Weights and never writes t.Weights.

This matters because a layer's weights are meant to be read together with its matrix. The target is prepared by InitLayerWithIndCount, which clears the layer first, so after BootstrapIndivLoci it holds bands and no weights at all. A weighted computation on that replicate cannot weigh its loci the way it weighs the originals. If a target is filled a second time without being prepared again, any weights it already had stay as they were, although its cells now come from other loci.

Take a current layer with three individuals and two loci, and per-locus weights 1 and 4. Suppose both target loci draw j = 1, the second locus. Today the freshly prepared target gets two copies of that locus's cells and an empty Weights. With the new lines its Weights become 4 and 4, one for each target locus.

The per-cell case needs more care, because the individuals move too. Use the same shape with weights 1 to 6 in locus-major order, a target of two individuals, inds equal to 3 and 1, and loci drawn as j = 1 and then j = 0. The first target locus reads source offsets 5 and 3, and the second reads offsets 2 and 0. The target's weights must therefore be 6, 4, 3, 1, which is the same selection that the band cells go through. Copying a contiguous run of weights, as ResampledLoci does, would be wrong here, since only the listed individuals belong in the target.

Calling ResampledLoci from BootstrapIndivLoci is not a good way to get this. It keeps every individual of the source in order and sets out.NInd to that count, so it would undo the individual count the target was prepared with. It also needs a complete list of loci beforehand, and I would still have to pick individuals afterwards through an intermediate layer. Copying the weights inside the existing loop is simpler, because j, k, inds and srcInd are already at hand there.

What the two routines should share is the decision about what the weights mean. ResampledLoci makes that decision with two booleans: exactly one weight per locus means per-locus, otherwise one weight per cell means per-cell, and any other length means no weights. A second copy of that rule could drift from the first, so I move it into LayoutOfWeights, which returns a WeightLayout. The order of the tests stays the same. A layer with one individual, where NLoci equals NCells, is still read as per-locus, and ResampledLoci gives the same results as before.

Clearing and sizing the target's weights goes into a second small helper, ResetWeights. It takes the per-cell size from out.Matrix.size(). In ResampledLoci the matrix has just been resized to out.NCells, so the two numbers agree there. In BootstrapIndivLoci the matrix is the thing the loop writes into, so its size is the right measure for weights that sit beside it. Because the helper always clears first, a source without usable weights leaves the target with none, including when the target is reused.

The one-individual shapes deserve a check. If the source has one individual and the target several, the weights are read as per-locus and the target gets one weight per locus, which is a valid layout for a target of any width. If the source has several individuals with per-cell weights and the target has one, the target's per-cell weights number exactly NLoci and would later be read as per-locus. That does no harm, because with a single individual the cell's weight and the locus's weight are the same number.

The random stream must not notice any of this. The individuals are drawn before the loci, and each target locus makes one Random call. The weight code reuses inds and j and makes no draw of its own, so the cells for a given seed are unchanged. ResetWeights runs before the loop, so if the allocation fails, no cell of the target has been overwritten yet. The Shannon analysis uses this routine without replacement; it probably works from band frequencies alone, but I still have to check whether it reads the replicate's weights, since a weighted run would then change as intended.

A test should give a small layer distinct per-cell weights, replay the draws from an equally seeded stream, and compare every target weight with the source weight at the drawn locus and individual. A second case should do the same with per-locus weights and expect NLoci values. A third should put old weights into the target, resample from an unweighted layer, and expect Weights to be empty. The cells should be compared with the replayed draws in each case, so that an extra draw would show up.

@@ -4,7 +4,8 @@
  * each public routine that takes a target: the current layer must hold a band matrix whose loci
  * and individuals fit the generator's 32-bit range, and the target must be another existing layer.
  * InitLayerLikeCurrent or InitLayerWithIndCount must shape the target first. BootstrapLoci and
- * BootstrapIndivLoci then check that shape and overwrite the target's matrix. Locus and individual
+ * BootstrapIndivLoci then check that shape and overwrite the target's matrix and weights. Weights
+ * follow the drawn loci, and per-cell weights the drawn individuals as well. Locus and individual
  * numbers passed between routines are 1-based, while matrix offsets are 0-based and locus-major
  * (locus * NInd + individual).
  */
@@ -53,6 +54,26 @@
         return false;
     }
     return true;
+}
+
+// What the entries of a layer's Weights belong to.
+enum class WeightLayout { None, PerLocus, PerCell };
+
+// Weights count as per-locus when there is exactly one per locus, and as per-cell only otherwise.
+// So a one-individual layer, where NLoci equals NCells, is read as per-locus. Any other length
+// counts as no weights.
+WeightLayout LayoutOfWeights(const TDSLayer& l) {
+    if (l.NLoci > 0 && l.Weights.size() == l.NLoci) return WeightLayout::PerLocus;
+    if (l.NInd > 0 && l.Weights.size() == l.NCells) return WeightLayout::PerCell;
+    return WeightLayout::None;
+}
+
+// Drops out's old weights and makes room for new ones of the given layout. out's locus count and
+// matrix must have their final size already.
+void ResetWeights(TDSLayer& out, WeightLayout layout) {
+    out.Weights.clear();
+    if (layout == WeightLayout::PerLocus) out.Weights.resize(out.NLoci);
+    if (layout == WeightLayout::PerCell) out.Weights.resize(out.Matrix.size());
 }
 
 // This is the shared body of both Init routines. n sets the target's individuals, and the loci
@@ -106,22 +127,17 @@
     out.NLoci = loci.size();
     out.NCells = n * loci.size();
     out.Matrix.resize(out.NCells);
-    // Weights count as per-locus when there is exactly one per source locus, and as per-cell only
-    // otherwise. So a one-individual layer, where NLoci equals NCells, is read as per-locus. Any
-    // other weight length leaves out with no weights.
-    const bool locusWeights = source.Weights.size() == source.NLoci && source.NLoci > 0;
-    const bool cellWeights = !locusWeights && source.NInd > 0 && source.Weights.size() == source.NCells;
-    out.Weights.clear();
-    if (locusWeights) out.Weights.resize(loci.size());
-    if (cellWeights) out.Weights.resize(out.NCells);
+    // A source without usable weights leaves out with none.
+    const WeightLayout layout = LayoutOfWeights(source);
+    ResetWeights(out, layout);
     for (std::size_t k = 0; k < loci.size(); ++k) {
         // Each locus is a run of n contiguous cells. For example, with n = 4, locus 3 starts at
         // cell 8 and lands at k * n in out.
         const std::size_t from = (loci[k] - 1) * n;
         std::copy_n(source.Matrix.begin() + static_cast<std::ptrdiff_t>(from), n,
                     out.Matrix.begin() + static_cast<std::ptrdiff_t>(k * n));
-        if (locusWeights) out.Weights[k] = source.Weights[loci[k] - 1];
-        if (cellWeights)
+        if (layout == WeightLayout::PerLocus) out.Weights[k] = source.Weights[loci[k] - 1];
+        if (layout == WeightLayout::PerCell)
             std::copy_n(source.Weights.begin() + static_cast<std::ptrdiff_t>(from), n,
                         out.Weights.begin() + static_cast<std::ptrdiff_t>(k * n));
     }
@@ -201,6 +217,11 @@
     const std::vector<std::size_t> inds =
         withReplacement ? RandomIndList(ds, n, random) : RandomIndSubset(ds, n, random);
     const std::size_t srcInd = source->NInd;
+    // The weights take the same loci and individuals as the cells and need no draw of their own.
+    // They are sized before the first cell is written, so a failed allocation leaves the matrix
+    // untouched.
+    const WeightLayout layout = LayoutOfWeights(*source);
+    ResetWeights(t, layout);
     for (std::size_t k = 0; k < t.NLoci; ++k) {
         // j is 0-based here, unlike DrawLoci's numbers. Each target locus gets its own draw, in
         // locus order.
@@ -210,6 +231,13 @@
         // inds holds 1-based numbers, hence the - 1. Every locus uses the same list of
         // individuals.
         for (std::size_t c = 0; c < n; ++c) to[c] = from[inds[c] - 1];
-    }
-    return true;
-}
+        if (layout == WeightLayout::PerLocus) t.Weights[k] = source->Weights[j];
+        if (layout == WeightLayout::PerCell) {
+            // Per-cell weights are locus-major like the matrix, so the same offsets apply.
+            const Extended* fromWeights = source->Weights.data() + j * srcInd;
+            Extended* toWeights = t.Weights.data() + k * n;
+            for (std::size_t c = 0; c < n; ++c) toWeights[c] = fromWeights[inds[c] - 1];
+        }
+    }
+    return true;
+}
